The explorer test for a broken xdg-open first on the PATH uses the machine's own PATH for whatever comes after it. Without xdg-open installed, nothing runnable follows, so the test can't show that a later opener is left alone. It should hold on any machine. A file link opened from a terminal needs the same check, for an interpreter named directly or through env.

The explorer test puts an xdg-open with a missing interpreter in the test's bin folder and sets PATH to that folder followed by the inherited value. Whether a second, runnable xdg-open exists therefore depends on the machine. On a desktop there usually is one. On a bare build machine there is probably none, and then an opener search that wrongly moves on to the next PATH entry finds nothing to run, so the case that matters is never exercised. The last assertion, EXPECT_TRUE(told), also doesn't say whether some other program was started.

I make the second opener part of the test. The fixture's opener helper already writes a runnable xdg-open into a folder of its own, and that script notes its pid in a file named pid before doing anything else. Putting that folder directly after bin gives a known candidate, and the absence of the pid file shows that it was not run. The inherited PATH stays at the end, so other programs are still found. On a desktop, a search that wrongly moves on now reaches the fake before the real xdg-open, so a regression opens nothing on the developer's screen.

Take a machine whose PATH is /usr/bin:/bin with no xdg-open in either folder. Today the search sees the broken bin/xdg-open and then two folders without one, so code that skips the broken file has nothing to start. With the new setup the search path is bin, later, /usr/bin, /bin. Code that skips the broken file runs later/xdg-open, which writes later/pid and exits with 0. The expected notice then does not come, and EXPECT_FALSE on that file says why. Correct code gives the notice about the missing interpreter and leaves later/pid absent.

The explorer test covers only BadInterpreter, so I add a test that opens a file link as a terminal does and goes through both BadInterpreter and EnvInterpreter. The two differ: with a missing interpreter on the #! line the start itself fails, while with env the program starts and env fails a moment later. I leave out a file that is not executable and a broken link, because an ordinary PATH search passes over those, and running the later opener may well be right there. PATH is set only around open and restored before any assertion, so a failure can't leak it into other tests.

Because the env failure arrives later, a single loop.drew could return false after a frame that another thread asked for. I wrap it in eventually with a limit of 1s per attempt, so it is tried again until the notice is drawn. The notice must name notes.md with :3 and the exact reason from put_unrunnable. The pid check comes after that wait, when a wrongly started opener has had time to write its file. It has its own message, so a failure separates a missing notice from a wrong program being run.

@@ -144,6 +144,31 @@
             return f.q->drawn_facts().notice ==
                    "Nothing could open " + notes.string() + ":3 (" + told + "). Open it yourself.";
         })) << (f.q->notice ? f.q->notice->text : "no notice");
+        f.q->notice.reset();
+    }
+}
+
+// A runnable xdg-open comes later on the PATH than one whose interpreter is missing: the first is
+// told all the same, and the later one is not run in its place.
+TEST_F(Openers, ALaterOpenerOnThePathIsNotRunInPlaceOfABrokenOne) {
+    const fs::path notes = write_file(f.home.root() / "site" / "notes.md", "# notes\n");
+    const fs::path bin = f.home.root() / "bin";
+    const fs::path later = fs::path(opener("later", "exit 0\n")).parent_path();
+    const std::string path = getenv("PATH");
+    f.q->action_services.opener = "xdg-open";
+    for (testing_support::Unrunnable way :
+         {testing_support::Unrunnable::BadInterpreter, testing_support::Unrunnable::EnvInterpreter}) {
+        SCOPED_TRACE(testing_support::name_of(way));
+        const std::string why = testing_support::put_unrunnable(bin, "xdg-open", way);
+        setenv("PATH", (bin.string() + ":" + later.string()).c_str(), 1);
+        open(links::File{notes, 3, std::nullopt});
+        setenv("PATH", path.c_str(), 1);
+        const std::string told =
+            "Nothing could open " + notes.string() + ":3 (xdg-open can't be run: " + why + "). Open it yourself.";
+        // Looked at again until the end of an env is told: another thread's frame may come first.
+        EXPECT_TRUE(eventually([&] { return loop.drew([&] { return f.q->drawn_facts().notice == told; }, 1s); }))
+            << (f.q->notice ? f.q->notice->text : "no notice");
+        EXPECT_FALSE(fs::exists(later / "pid")) << "the later xdg-open was run";
         f.q->notice.reset();
     }
 }
@@ -235,7 +260,9 @@
         testing_support::put_unrunnable(f.home.root() / "bin", "xdg-open", testing_support::Unrunnable::BadInterpreter);
     f.q->action_services.opener = "xdg-open";
     const std::string path = getenv("PATH");
-    setenv("PATH", ((f.home.root() / "bin").string() + ":" + path).c_str(), 1);
+    // The runnable one is the test's own: the machine may have none.
+    const fs::path later = fs::path(opener("later", "exit 0\n")).parent_path();
+    setenv("PATH", ((f.home.root() / "bin").string() + ":" + later.string() + ":" + path).c_str(), 1);
     const float x = 40, y = f.q->explorer.list_area.y0 + 11;
     f.imgui.push(gui::Event::pointer_moved(x, y));
     f.imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, true, x, y));
@@ -247,4 +274,5 @@
     });
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(told) << (f.q->notice ? f.q->notice->text : "no notice");
-}
+    EXPECT_FALSE(fs::exists(later / "pid")) << "the later xdg-open was run";
+}
